A container that is turned, or that sits in a turned group, clips its children to the turned box but takes hits in the whole upright rectangle around that box. Touches in the empty corners therefore land on a container that shows nothing there. Once the display has updated its transforms, a turned or skewed container should take hits only inside the box as it is drawn, and a turned container scaled flat should take none. Containers that lie straight must answer as they do now, and so must a container whose move or resize still waits for the next update.

The mismatch sits between two ways of placing the same box. `UpdateTransform` builds the clip from `GetStageMatrix()` through `MaskTextureMatrix`, so the clip turns with the container. `HitTest` refreshes the stage bounds and asks `GetCachedStageBounds().HitTest(contentX, contentY)`. Those bounds are a `Rect`, which is axis-aligned, so for a turned box they can only be the upright rectangle around it.

An example shows the size of the error. Take a container of 100 by 50, centred on content point (200, 200) and rotated by 45 degrees. Its half sides are 50 and 25, so each half extent of the upright rectangle is (50 + 25) times 0.7071, about 53. The point (245, 155) lies 45 to the right of the centre and 45 above it, inside that rectangle, and `HitTest` answers true. Turned back into the container's own coordinates, the point is about (0, -63.6), well past the top edge at -25. Nothing is drawn there.

With the new code the same point passes the bounds test and then fails the box test, so the answer is false. The point (235, 235) turns back to about (49.5, 0), which is inside the half width of 50, so it is a hit both before and after. The middle of the container keeps working, and the empty corners stop answering.

I keep the bounds test as the first step. It already handles bounds that are older than the last move, and it rejects most points cheaply. The box test can then only turn a true into a false, so no container starts to take hits outside its present rectangle.

For the second step I map the content point back through the inverse of the stage matrix and test it against the rectangle from `GetSelfBounds`. That rectangle is in the container's own coordinates and already contains the anchor shift. The clip starts from the same stage matrix and shifts its mask under the same anchor condition, so hits and clip describe the same box. `Rect::HitTest` also stays the judge of edge points, which avoids a second edge rule.

I consider reusing the clip uniform or the mask matrix instead, since they also map content points to the box. That ties hits to the mask, which does not exist before `Initialize`, and it adds the 0.25 to 0.75 remapping that only the mask texture needs. `ContentToLocal` is another candidate, but I would first have to check how it treats the anchor. The stage matrix is what the clip is known to use, so it is the safer base.

The stage matrix has one weakness, which is that it belongs to the last transform update. The present comment in `HitTest` says that the cached bounds may be older than the last move or resize, and the same can be true of the matrix. If I combined fresh bounds with an old matrix, a container that has just moved could refuse a touch in its new place. I therefore look for `kStageMatrixFlag` on the container and on each of its ancestors, and leave the answer to the bounds while any of them has it set.

The ancestors matter because a moved parent does not necessarily mark its children. The walk goes up through `GetParent()` and reads one flag per level, and it only happens for points that already lie in the bounds. The flag counts as pending render work, so the update or the preparation after it probably clears it for every object that takes part. That still has to be checked for the stage object at the top, because a flag left set there would keep the old answer.

A container that lies straight needs no second test, because its bounds are the box itself. I skip the box test for it on purpose: inverting a matrix brings rounding, and a point exactly on an edge could change its answer for no benefit. Quarter turns belong to the same case, because a box turned by 90 degrees is still upright with its sides swapped. There the terms `a` and `d` are close to zero instead of `b` and `c`.

The check for a turned box compares the sum of the absolute values of `a` and `d` with the same sum for `b` and `c`. The box counts as turned when the smaller sum is more than 0.0001 of the larger one. A relative limit is needed because the terms also carry the scale, so a fixed epsilon would mean different angles for a tiny container and a huge one. At the limit, the skew over a side of 100 units is about 0.01 units, which no touch can resolve. The identity has to be handled first, since `Matrix` marks it with an infinite `a` and does not fill in the other terms.

A turned container whose width or height is scaled to zero has no inverse. It is flattened to a slanted line, yet the upright rectangle around that line can still have an area, so today it takes hits although it has nothing to show. I test the determinant before inverting and answer false when it is zero. A zero scale makes a whole column of the matrix zero, and multiplying by the parents' matrices keeps that column zero, so the exact comparison catches this case.

The condition for a box that is shifted by its anchor is written out twice, once for the mask and once for the bounds. Now that hits also depend on the two agreeing, I want that condition in one place, and both callers use it. The amounts of the shift stay as they are: the mask still takes `GetAnchorOffset()`, and the bounds still compute theirs from `fWidth` and `fHeight`. Neither the clip nor the reported bounds change.

`SetSelfBounds` needs no new logic. It already invalidates with `kStageMatrixFlag`, so after a resize the container answers from its refreshed bounds until the next update. That flag now matters to `HitTest` as well as to the update, so the comment there should say so. All helpers can live in an unnamed namespace, because they need only public members, and the class declaration stays as it is.

Tests should pin down the 45 degree example with both points, after a transform update, and the same result when the parent group is turned instead of the container. A straight container and one turned by 90 degrees should give the same answers as before, including on their edges. Further cases are a container that does not anchor its children and has its anchor at 0, a turned container with an x scale of zero, and a turned container that moves and is hit before the next update, where the bounds alone decide.

@@ -2,7 +2,9 @@
  * Draws a group's children through a mask that follows the group's box, and answers bounds and
  * hits from that box instead of from the children. Initialize makes the mask and its uniform,
  * UpdateTransform writes the matrix into the uniform, and Draw pushes both around the children. A
- * new size travels the same way, through dirty flags to the next update.
+ * new size travels the same way, through dirty flags to the next update. HitTest reads the stage
+ * matrix of the last update, so that a turned box takes hits where its clip shows the children,
+ * and not in the corners of the upright rectangle around it.
  */
 #include "Display/Objects/Vyr_ContainerObject.h"
 
@@ -14,11 +16,75 @@
 #include "Renderer/Vyr_TextureBitmap.h"
 #include "Renderer/Vyr_Uniform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The part of a matrix that may be off the axes before its box counts as turned: over a side of
+// 100 units this is a skew of about 0.01 units.
+const float kTurnTolerance = 0.0001f;
+
+// True when the anchor moves the box within the object's own coordinates. Otherwise the box is
+// centred on the origin there.
+bool IsBoxShifted(const DisplayObject& object)
+{
+	if (object.ShouldOffsetWithAnchor())
+	{
+		return false;
+	}
+	return !(std::fabs(object.GetAnchorX() - 0.5f) < FLT_EPSILON && std::fabs(object.GetAnchorY() - 0.5f) < FLT_EPSILON);
+}
+
+// False while the object or one above it waits for the update that rebuilds its stage matrix.
+bool IsStageMatrixCurrent(const DisplayObject& object)
+{
+	for (const DisplayObject* node = &object; node; node = node->GetParent())
+	{
+		if (node->IsDirty(DisplayObject::kStageMatrixFlag))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when the matrix takes an upright box to one that is not upright. Quarter turns only swap
+// the sides, so they do not count.
+bool IsTurned(const Matrix& matrix)
+{
+	// The other terms of the identity are not set.
+	if (matrix.IsIdentity())
+	{
+		return false;
+	}
+	const float straight = std::fabs(matrix.a) + std::fabs(matrix.d);
+	const float crossed = std::fabs(matrix.b) + std::fabs(matrix.c);
+	return std::min(straight, crossed) > kTurnTolerance * std::max(straight, crossed);
+}
+
+// Tests a content point against a box given in the object's own coordinates. The matrix must not
+// be the identity.
+bool BoxContains(const Matrix& toContent, const Rect& box, float contentX, float contentY)
+{
+	// A box scaled flat has no inside, and its matrix no inverse.
+	if (toContent.a * toContent.d - toContent.b * toContent.c == 0.0f)
+	{
+		return false;
+	}
+	Matrix toLocal;
+	toContent.Invert(toLocal);
+	Vertex2 point = { contentX, contentY };
+	toLocal.Apply(point);
+	return box.HitTest(point.x, point.y);
+}
+
+} // namespace
 
 ContainerObject::ContainerObject(Vyr_Allocator* allocator, StageObject* stage, float width, float height) :
 	GroupObject(allocator, stage),
@@ -73,7 +139,7 @@
 		Transform& maskTransform = fClipMask->GetTransform();
 		// The mask's offset is built afresh on each pass, so that offsets do not add up.
 		maskTransform.Reset();
-		if (!ShouldOffsetWithAnchor() && !(std::fabs(GetAnchorX() - 0.5f) < FLT_EPSILON && std::fabs(GetAnchorY() - 0.5f) < FLT_EPSILON))
+		if (IsBoxShifted(*this))
 		{
 			Vertex2 offset = GetAnchorOffset();
 			maskTransform.Translate(offset.x, offset.y);
@@ -114,8 +180,7 @@
 void ContainerObject::GetSelfBounds(Rect& rect) const
 {
 	rect = Rect(fWidth * 0.5f, fHeight * 0.5f);
-	if (!ShouldOffsetWithAnchor() &&
-		!(std::fabs(GetAnchorX() - 0.5f) < FLT_EPSILON && std::fabs(GetAnchorY() - 0.5f) < FLT_EPSILON))
+	if (IsBoxShifted(*this))
 	{
 		// With width 100 and anchor 0 the shift is +50, so the box runs from 0 to 100 instead of
 		// -50 to 50.
@@ -127,7 +192,21 @@
 {
 	// The cached bounds may be older than the last move or resize.
 	UpdateStageBounds();
-	return GetCachedStageBounds().HitTest(contentX, contentY);
+	if (!GetCachedStageBounds().HitTest(contentX, contentY))
+	{
+		return false;
+	}
+	// The bounds of a box that lies straight are the box itself. They also decide alone while the
+	// stage matrix is out of date, since an old matrix would refuse hits in the new place.
+	const Matrix& toContent = GetStageMatrix();
+	if (!IsTurned(toContent) || !IsStageMatrixCurrent(*this))
+	{
+		return true;
+	}
+	// The clip is placed with the same matrix, so hits end where the children are cut off.
+	Rect box;
+	GetSelfBounds(box);
+	return BoxContains(toContent, box, contentX, contentY);
 }
 
 void ContainerObject::SetSelfBounds(float width, float height)
@@ -152,7 +231,8 @@
 	}
 	GetTransformRef().Invalidate();
 	// The container flag has the mask matrix rebuilt for the new size even when the stage matrix
-	// comes out the same.
+	// comes out the same. Until that update the stage matrix flag has HitTest answer from the
+	// bounds alone.
 	Invalidate(kStageMatrixFlag | kContainerFlag);
 }
 
